Fix the growth accounting for expansions that end without a result. Items of a page share one growth budget through `growthLeft`, the bytes that placeholders inside inserted values may still add. Today a file item whose size or time cannot be read, or any expansion that turns out too large after some steps, still leaves that budget reduced, although it adds no text to the page. Later items can then be refused for growth that never happened. An expansion that gives no result should leave the caller's budget as it found it. Completed expansions should draw exactly what they draw now.

The budget that `growthLeft` points to belongs to the page, not to one call. The header describes it as the bytes that placeholders inside inserted values may still add, shared by the page's items, and `limits_test.cpp` passes one budget to several calls. So whatever one call leaves in it decides what the next call may do.

At present `Expansion` holds `size_t& growthLeft`, and each of the three public functions binds that reference to the caller's variable when there is one, or to a local `budget` when there is none. `Replace` then subtracts from it directly, as soon as one step has been accepted. Every accepted step is therefore final for the page, even though the expansion it belongs to is still in progress and may yet fail.

An expansion can fail in two ways after such a subtraction. A later step can find too little left, set `overdrawn` and give nothing. In `ExpandFileItem`, `readStamp()` can also fail, and the function returns `ItemResult::kUnreadable` from the middle of the steps. In both cases the partly expanded text is thrown away, but the bytes that earlier steps took for it stay subtracted.

Take an unreadable file first. Let the section be `[path][filesize]`, `folderPath` be `/[numfile]/`, `fileCount` be 12 and the caller's budget be 100. The `[path]` step inserts a value that contains `[`, so `mayGrow` becomes true. The `[numfile]` step then finds one occurrence where the section has none of its own, and it charges the two bytes of `12`. When `[filesize]` is reached and the stamp cannot be read, the call returns `kUnreadable` and the caller is left with 98. With the new lines the caller still has 100.

The overdrawn case is similar. With the section `[path]`, a `folderPath` of `/[numfile][fileid]/`, a count of 12, an id of 34 and a budget of 3, `[numfile]` takes 2 and leaves 1. The `[fileid]` step needs 2 bytes, and the test `1 > 1 / 2` is true, so the expansion stops. Today the caller's budget is then 1, although no text came out. Under the new lines it is still 3, and the call still answers `kTooLarge`.

The cure is to let an expansion work on its own copy of the budget and to write that copy back only when there is a result. `Expansion` gets `growthLeft` as a plain value plus a pointer, `pageGrowthLeft`, to the caller's variable. The arithmetic in `Replace` keeps its form, because it still compares against and subtracts from `e.growthLeft`; only the variable behind that name is different. This is why the limits themselves do not move: within one call, every step sees the same number as before.

I considered the opposite approach, which is to keep the reference, remember the starting value and restore it on failure. That needs a restore at every failing exit, and `ExpandFileItem` alone has three early returns for the stamp. A forgotten restore would silently bring the fault back. Writing back on success needs one assignment in one place, and anything that leaves early, including an exception from an allocation, leaves the page's budget untouched without further code.

`Result` is the natural place for that assignment, since it already decides between text and nothing for the two functions that return an optional. `ExpandFileItem` does not go through it today; it checks `overdrawn` and moves `r.text` out itself. I want it to use `Result` as well, so that a completed item cannot forget to draw from the budget. That would be the mirror image of the present fault, and a worse one, because the limit on the page as a whole would stop working for file items.

For that to read well, an unreadable file should stop an expansion in the same way an overdrawn budget does. I replace the `overdrawn` flag with `ending`, an `ItemResult` that starts as `kDone`, and any other value means that no later step runs. The header's enum already has exactly the three endings needed, so no new type is required. Folder items and pages simply never reach `kUnreadable`, and `Result` turns anything but `kDone` into `std::nullopt` for them.

The three stamp blocks then become calls of one local step, `stampStep`, which keeps their order and their conditions. It does nothing when the expansion has already stopped, it looks for the placeholder before it touches the file, and it calls `readStamp()` only when the placeholder is there. On failure it sets `ending` to `kUnreadable` where the blocks used to return. The later steps all test `ending` first, so they do no work, and `failure` keeps the text that `readStamp` gave it. A second stamp placeholder does not cause another attempt either, because `stampStep` tests `ending` before anything else.

The order of precedence between the two failures stays as it is. If the budget is overdrawn before a stamp placeholder is reached, the file is not read and the answer is `kTooLarge`. If the stamp fails first, the answer is `kUnreadable`, and nothing afterwards can overwrite it, since `Replace` returns at once when `ending` is not `kDone`. `result` is still assigned only when the item is complete.

A null `growthLeft` keeps its meaning: the call has `kMaxGrowthBytes` for itself. The local `budget` in each function existed only so that the reference had something to bind to, and with a value member it has no purpose. A small helper, `Begin`, sets up the copy and the pointer for all three functions, and `Result` skips the write-back when the pointer is null. The one thing a caller can notice is the value of its own variable after a call that gave no result. If callers give up the whole page on `kTooLarge`, which they probably do, the visible gain lies mainly with unreadable files that a page passes over; how they treat `kUnreadable` still has to be checked.

A test should pin both failures with the small inputs above: a budget of 100 that is still 100 after `kUnreadable`, using a folder that does not exist, and a budget of 3 that is still 3 after `kTooLarge`. Each needs a charge in an earlier step, because a single step that is refused outright subtracts nothing even today and would prove nothing. The case with a budget of 3 should also be run through `ExpandPage` with `[numfile]` and `[numdir]` in the path, since that function shares the mechanism.

The counterpart matters just as much. A file item that completes with `[numfile]` in its folder path and a count of 12 must still bring a budget of 100 down to 98, and a second such item must bring it to 96. Without that check, a mistake in the write-back would pass unnoticed, because the text of each single item would still be right.

@@ -15,17 +15,28 @@
 // One expansion in progress. What the template's own placeholders bring is
 // the page's real content and has no limit; what placeholders that arrived
 // inside values add is taken from the page's growth budget, and an expansion
-// that would overdraw it stops.
+// that would overdraw it stops. The steps draw on a copy of that budget, and
+// only Result hands the copy back: an expansion that ends with nothing adds
+// nothing to the page, so it must not cost the page's other items anything.
 struct Expansion {
   const std::string& section;  // the text as the template holds it
   std::string text;            // the text being expanded
-  size_t& growthLeft;
+  size_t* pageGrowthLeft;      // the caller's budget, or null when it gave none
+  size_t growthLeft;           // what the steps of this expansion may still add
   // Set once a value with "[" was inserted. Until then every placeholder
   // found needs one of the section's own "[", each used up when replaced, so
   // the section's size bounds what the steps insert.
   bool mayGrow = false;
-  bool overdrawn = false;  // the budget would not do: no later step runs
+  // Why the expansion stopped; once it is not kDone, no later step runs.
+  ItemResult ending = ItemResult::kDone;
 };
+
+// An expansion of text that has not taken a step yet. Without a budget from
+// the caller it gets a whole one of its own.
+Expansion Begin(const std::string& text, size_t* pageGrowthLeft) {
+  size_t growthLeft = pageGrowthLeft ? *pageGrowthLeft : kMaxGrowthBytes;
+  return Expansion{text, text, pageGrowthLeft, growthLeft};
+}
 
 size_t Occurrences(const std::string& text, const char* placeholder, size_t from, size_t length) {
   size_t count = 0;
@@ -41,14 +52,14 @@
 // step looks into.
 void Replace(Expansion& e, const char* placeholder, size_t at, const std::string& value,
              bool searchedAgain = true) {
-  if (e.overdrawn) return;
+  if (e.ending != ItemResult::kDone) return;
   if (e.mayGrow) {
     size_t length = std::strlen(placeholder);
     size_t found = Occurrences(e.text, placeholder, at, length);
     size_t own = Occurrences(e.section, placeholder, 0, length);
     if (found > own && !value.empty()) {
       if (found - own > e.growthLeft / value.size()) {
-        e.overdrawn = true;
+        e.ending = ItemResult::kTooLarge;
         return;
       }
       e.growthLeft -= (found - own) * value.size();
@@ -63,14 +74,17 @@
 // that already exists is passed by reference, so a long list is not copied.
 template <typename Make>
 void Step(Expansion& e, const char* placeholder, Make make, bool searchedAgain = true) {
-  if (e.overdrawn) return;
+  if (e.ending != ItemResult::kDone) return;
   size_t at = e.text.find(placeholder);
   if (at == std::string::npos) return;
   Replace(e, placeholder, at, make(), searchedAgain);
 }
 
+// The expanded text, or nothing when the expansion stopped. Only here is the
+// caller's budget changed, and only when there is a text to pay for.
 std::optional<std::string> Result(Expansion& e) {
-  if (e.overdrawn) return std::nullopt;
+  if (e.ending != ItemResult::kDone) return std::nullopt;
+  if (e.pageGrowthLeft) *e.pageGrowthLeft = e.growthLeft;
   return std::move(e.text);
 }
 
@@ -79,8 +93,7 @@
 std::optional<std::string> ExpandFolderItem(const std::string& text, const std::string& folderPath,
                                             const std::string& name, const std::string& link,
                                             size_t* growthLeft) {
-  size_t budget = kMaxGrowthBytes;
-  Expansion r{text, text, growthLeft ? *growthLeft : budget};
+  Expansion r = Begin(text, growthLeft);
   Step(r, "[reldir]", [&]() -> const std::string& { return name; });
   Step(r, "[relfile]", [&]() -> const std::string& { return link; });
   Step(r, "[dir]", [&] { return folderPath + name; });
@@ -103,8 +116,7 @@
 ItemResult ExpandFileItem(const std::string& text, const std::string& folderPath,
                           const std::string& fileName, std::int32_t fileId, std::int32_t fileCount,
                           std::string& result, std::string& failure, size_t* growthLeft) {
-  size_t budget = kMaxGrowthBytes;
-  Expansion r{text, text, growthLeft ? *growthLeft : budget};
+  Expansion r = Begin(text, growthLeft);
   Step(r, "[path]", [&]() -> const std::string& { return folderPath; });
   Step(r, "[numfile]", [&] { return Number(fileCount); });
   Step(r, "[fileid]", [&] { return Number(fileId); });
@@ -121,18 +133,21 @@
     if (!haveStamp) failure = "cannot read the size and time of " + path + ": " + reason;
     return haveStamp;
   };
-  if (size_t at = r.text.find("[filesize]"); !r.overdrawn && at != std::string::npos) {
-    if (!readStamp()) return ItemResult::kUnreadable;
-    Replace(r, "[filesize]", at, Number(stamp.size));
-  }
-  if (size_t at = r.text.find("[filedate]"); !r.overdrawn && at != std::string::npos) {
-    if (!readStamp()) return ItemResult::kUnreadable;
-    Replace(r, "[filedate]", at, platform::LocalDateTimeText(stamp.modified));
-  }
-  if (size_t at = r.text.find("[filesizetext]"); !r.overdrawn && at != std::string::npos) {
-    if (!readStamp()) return ItemResult::kUnreadable;
-    Replace(r, "[filesizetext]", at, SizeText(static_cast<std::uint64_t>(stamp.size)));
-  }
+  // A step whose value comes from the stamp. When the file cannot be read the
+  // expansion stops here, as it does when the budget would be overdrawn.
+  auto stampStep = [&](const char* placeholder, auto make) {
+    if (r.ending != ItemResult::kDone) return;
+    size_t at = r.text.find(placeholder);
+    if (at == std::string::npos) return;
+    if (!readStamp()) {
+      r.ending = ItemResult::kUnreadable;
+      return;
+    }
+    Replace(r, placeholder, at, make());
+  };
+  stampStep("[filesize]", [&] { return Number(stamp.size); });
+  stampStep("[filedate]", [&] { return platform::LocalDateTimeText(stamp.modified); });
+  stampStep("[filesizetext]", [&] { return SizeText(static_cast<std::uint64_t>(stamp.size)); });
   Step(r, "[path\\]", [&] { return DoubleBackslashes(folderPath); });
   Step(r, "[filename\\]", [&] { return DoubleBackslashes(fileName); });
   Step(r, "[path%]", [&] { return UrlForm(folderPath); });
@@ -140,9 +155,8 @@
   Step(r, "[path&]", [&] { return HtmlForm(folderPath); });
   Step(
       r, "[filename&]", [&] { return HtmlForm(fileName); }, false);
-  if (r.overdrawn) return ItemResult::kTooLarge;
-  result = std::move(r.text);
-  return ItemResult::kDone;
+  if (std::optional<std::string> item = Result(r)) result = std::move(*item);
+  return r.ending;
 }
 
 std::optional<std::string> ExpandPage(const std::string& text, const std::string& folderPath,
@@ -154,8 +168,7 @@
        {"[name]", "[name\\]", "[name%]", "[name&]", "[up]", "[up\\]", "[up%]", "[up&]"}) {
     nameOrUp = nameOrUp || text.find(p) != std::string::npos;
   }
-  size_t budget = kMaxGrowthBytes;
-  Expansion r{text, text, growthLeft ? *growthLeft : budget};
+  Expansion r = Begin(text, growthLeft);
   Step(r, "[path]", [&]() -> const std::string& { return folderPath; });
   Step(r, "[path\\]", [&] { return DoubleBackslashes(folderPath); });
   Step(r, "[path%]", [&] { return UrlForm(folderPath); });
